The GUI test runner handles bad command lines poorly. A `glyph` command whose size is not a number throws out of the frame callback. One like `14px` is measured as 14, and `nan` or a huge number goes straight to the fonts. A line that matches no command gets no reply, so a test waits for an answer that never comes. A `glyph` size that is not a plain number from 1 to 200 should be answered with `glyph SIZE: no such size`, and an unrecognised non-empty line with `unknown command: LINE`. Valid commands keep their present answers.

The `glyph` branch takes everything after the prefix as `size` and hands it to `std::stof` inside the call to `gui::font_id`. `std::stof` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a float. Nothing in the branch catches either exception, so a typing mistake in a test leaves the command handler as an exception, which probably ends the whole process. The test then sees a dead client instead of being told that its size was wrong.

The second weakness of `std::stof` is that it reads a prefix. For `glyph 14px` it returns 14 and ignores the rest, so the answer starts with `glyph 14px` and reports the height for 14 points as if the request were sound. It also accepts `nan` and `inf`, which no font can be baked at. `FontId` keeps its baked size as an `int` of device pixels, so a value like `1e30` cannot be represented there either.

The end of the chain has a related hole. After `close` there is no final branch, so a misspelt line such as `frame` is taken from the queue and dropped without a word. Every test that drives this program waits on its standard output, so silence is the least helpful outcome: the failure probably shows up later as a timeout that does not name the bad line. Both faults have the same cure, which is to answer on the same channel and repeat the offending text.

For the number I prefer `entry::parse_f32` to a `try` block around `std::stof`. A `try` block would stop the exceptions but would still accept `14px`, unless I also checked how many characters were consumed. `parse_f32` is declared in `entry/args.hpp`, reports failure as a `qn::Result`, and has a strict decimal grammar. That grammar does admit infinity and nan, and it turns overflow into infinity, so a successful parse is not enough on its own and a range check has to follow.

I set the range to 1 to 200 points, both ends included. Interface text should sit well inside it, and the upper end keeps a mistyped size from asking the atlas for enormous glyphs. The check is written as "at least the minimum and at most the maximum", then negated. Every ordered comparison with nan is false, so nan is refused without a separate test, and infinity fails the upper bound. Zero and negative sizes fail the lower one. The limits are a choice of mine, so they belong in the command description at the top as well as in the code.

Concretely, `glyph abc` throws today and will answer `glyph abc: no such size`. `glyph 14px` is measured at 14 today and will answer `glyph 14px: no such size`. `glyph 14` passes 14 to `gui::font_id` both before and after, and its reply keeps the same three fields: the size as typed, `baked` or `scaled`, and the height of the `H`. The redraw request for a size that is not baked yet stays too, because the next frame depends on it. A refused size asks for no redraw, since no font was requested.

The measuring moves out of the lambda into a function of its own. That lets the refusal return early and keeps the chain of branches short. For unrecognised lines, a last branch answers `unknown command: ` followed by the line. I leave empty lines silent, as they are now, because a stray newline asks for nothing. A bare `glyph` without the trailing space does not match the prefix, so it lands in this last branch, whereas `glyph ` with nothing after it is refused as a size.

A test should send `abc`, `14px`, `nan`, `0` and `201` as sizes and expect the refusal for each, then send `frames` to show that the process still answers. It should also check that 1 and 200 are accepted, that a misspelt command is echoed back, and that an ordinary size still gives the three-field reply. The grammar of `parse_f32` itself probably has its own tests with the argument parser, so I would not repeat them here.

@@ -20,8 +20,10 @@
 //   glyph SIZE     answers "glyph SIZE baked|scaled H": whether the regular family
 //                  is baked at SIZE points (at the display's scale) and the height
 //                  of its "H" in the atlas, in the atlas's pixels; a size not baked
-//                  yet is baked before the next frame
+//                  yet is baked before the next frame. A SIZE that is not a number
+//                  from 1 to 200 answers "glyph SIZE: no such size"
 //   close          closes the window; the process ends on the client's exit path
+// Any other line that is not empty answers "unknown command: LINE".
 
 #include <fmt/format.h>
 
@@ -122,6 +124,33 @@
     return;
   }
   say("opened " + name);
+}
+
+// The sizes the glyph command takes, in points.
+constexpr float min_glyph_size = 1;
+constexpr float max_glyph_size = 200;
+
+// The size `text` spells; none when it is no number or out of range (nan included).
+std::optional<float> glyph_size(std::string_view text) {
+  const auto points = entry::parse_f32(text);
+  if (!points || !(*points >= min_glyph_size && *points <= max_glyph_size)) {
+    return std::nullopt;
+  }
+  return *points;
+}
+
+void answer_glyph(const std::string& size, gui::WindowControl& window) {
+  const auto points = glyph_size(size);
+  if (!points) {
+    say("glyph " + size + ": no such size");
+    return;
+  }
+  const gui::FontId font = gui::font_id(gui::Weight::Regular, *points);
+  const ImFontGlyph* h = font.font->FindGlyph('H');
+  say(fmt::format("glyph {} {} {}", size, font.exact() ? "baked" : "scaled", h->Y1 - h->Y0));
+  if (!font.exact()) {
+    window.request_redraw();
+  }
 }
 
 void read_stdin(Commands& commands) {
@@ -204,19 +233,15 @@
         open_named(app, line.substr(5));
         window.request_redraw();
       } else if (line.starts_with("glyph ")) {
-        const std::string size = line.substr(6);
-        const gui::FontId font = gui::font_id(gui::Weight::Regular, std::stof(size));
-        const ImFontGlyph* h = font.font->FindGlyph('H');
-        say(fmt::format("glyph {} {} {}", size, font.exact() ? "baked" : "scaled", h->Y1 - h->Y0));
-        if (!font.exact()) {
-          window.request_redraw();
-        }
+        answer_glyph(line.substr(6), window);
       } else if (line == "state") {
         say(state_line(app, recorders));
       } else if (line == "frames") {
         say(fmt::format("frames {}", frames));
       } else if (line == "close") {
         window.close();
+      } else if (!line.empty()) {
+        say("unknown command: " + line);
       }
     }
   };
